On screen, a layered window with a colour key keeps the mask it had when the key was set. If the window is later resized, the mask no longer fits and a larger window stays clipped. The transparent area should follow the window's new size without the caller setting the attributes again.

With LWA_COLORKEY, SetLayeredWindowAttributes grabs the window once, builds a mask from the grabbed image and passes it to setMask. That mask is a bitmap of the window's size at that moment, and nothing here renews it. Take a window of 200 by 100 with key RGB(255, 0, 255) that grows to 300 by 150. Under the present lines the mask still describes 200 by 100, so the extra 100 columns and 50 rows lie outside it and are not shown. With the new lines the window is grabbed again at 300 by 150, and only its key-coloured pixels are cut out.

The key and the flags are already stored as widget properties, so a later cut needs nothing more from the caller. I move the cutting into CutKeyMask and let a small event filter, KeyMaskWatcher, call it after a resize. Cutting on every paint would also follow changes of content, but a grab paints the window itself, so it would cost a second drawing each time and risk recursion. A repaint at an unchanged size therefore keeps its mask, as it does now.

An event filter sees the resize before the widget does, when child controls may still have their old places, so the cut is queued. The watcher is the context object of the queued call and a child of the widget, so a window destroyed in between takes the pending call with it. A grab can itself send a resize event to a widget that has not been shown yet. CutKeyMask therefore stores the size before grabbing, and the queued call does nothing when the size still matches, which prevents an endless series of cuts. The same property shows that a watcher exists, so repeated calls do not install more. If a later call drops LWA_COLORKEY, the mask is cleared and the queued call leaves it cleared, because it checks the stored flags.

A test should set a key, resize the window, process events and expect the mask to match the new size; after a switch to LWA_ALPHA alone, a resize should leave no mask. Such a test needs a platform for which OnScreen is true, so the usual headless run probably cannot cover it. It still has to be checked whether any window combines a colour key with a region of its own, since a resize would now replace that region, as setting the key already does.

@@ -140,6 +140,32 @@
 const char kLayerFlags[] = "talvoLayerFlags";
 const char kLayerKey[] = "talvoLayerKey";
 const char kLayerAlpha[] = "talvoLayerAlpha";
+
+// The window size the key mask was last cut for; unset until the first cut.
+const char kLayerCut[] = "talvoLayerCut";
+
+// The mask is cut from the window as it draws itself at this moment: pixels in the key colour fall
+// outside it. The size is stored first, since the grab can itself send a resize event.
+void CutKeyMask(QWidget* w) {
+  w->setProperty(kLayerCut, w->size());
+  const QRgb key = QColorOf(static_cast<COLORREF>(w->property(kLayerKey).value<uint>())).rgb();
+  w->setMask(QBitmap::fromImage(w->grab().toImage().createMaskFromColor(key, Qt::MaskOutColor)));
+}
+
+// Cuts the key mask again after a resize. Queued, so that the widget has laid itself out by then.
+class KeyMaskWatcher : public QObject {
+ public:
+  explicit KeyMaskWatcher(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Resize) return false;
+    auto recut = [w = static_cast<QWidget*>(o)] {
+      const bool keyed = (w->property(kLayerFlags).value<uint>() & LWA_COLORKEY) != 0;
+      if (keyed && w->size() != w->property(kLayerCut).toSize()) CutKeyMask(w);
+    };
+    QMetaObject::invokeMethod(this, recut, Qt::QueuedConnection);
+    return false;
+  }
+};
 
 bool OnScreen() {
   const QString p = QGuiApplication::platformName();
@@ -191,10 +217,9 @@
   w->setWindowOpacity((dwFlags & LWA_ALPHA) ? bAlpha / 255.0 : 1.0);
   if (plat::ui::OnScreen()) {
     if (dwFlags & LWA_COLORKEY) {
-      // The mask is cut from the window as it draws itself at this moment: pixels in the key
-      // colour fall outside it.
-      const QImage face = w->grab().toImage();
-      w->setMask(QBitmap::fromImage(face.createMaskFromColor(plat::ui::QColorOf(crKey).rgb(), Qt::MaskOutColor)));
+      // The first cut sets the property, so a window gets one watcher however often this is called.
+      if (!w->property(plat::ui::kLayerCut).isValid()) new plat::ui::KeyMaskWatcher(w);
+      plat::ui::CutKeyMask(w);
     } else {
       w->clearMask();
     }
